An expression copied from a typeset document is refused today even when its arithmetic is ordinary. The scanner knows operators only in ASCII, so "6 × 7" and "5 − 3" fail, and so does a sum whose spaces are no-break spaces. Please accept the UTF-8 signs ×, ⋅ and ∗ for multiplication, ÷ and ∕ for division and − for minus. Doubled ∗∗ should mean power and doubled ∕∕ integer division. No-break, thin and narrow no-break spaces should separate like a plain space. ASCII expressions must keep their present meaning.

The scanner works one byte at a time. `suivant` skips blanks, takes the byte at `pos_`, and sends it through a switch whose cases for `*`, `/` and the other operators are ASCII characters. Anything the switch does not know reaches the default case and becomes `Jeton::invalide`. In UTF-8 the multiplication sign × is the two bytes C3 97, so the switch sees C3, finds no case for it and gives up on a sign that any reader would understand.

Blanks have the same limit. `est_blanc_expression` accepts a space, a tab and a form feed, and the loop at the top of `suivant` asks it about a single byte. A no-break space is C2 A0, so its first byte is not skipped and also ends in the default case. The two gaps go together, because text that is typeset with × or − often has a no-break or thin space beside the sign. Solving only the operators would leave many pasted expressions refused for a reason that the user cannot even see.

Take "6 × 7" with plain spaces. The 6 is at offset 0, the space at 1, and × occupies offsets 2 and 3. Today the second lexeme is `invalide` over [2, 3), and the parser probably rejects the whole text there. With the new scanning, the same position gives `Jeton::fois` over [2, 4), the next space is skipped, and the literal 7 follows. From there on the parser receives the same kinds of lexemes as for "6 * 7", with offsets that fit the longer text.

The natural place for this is the scanner, not a pass that rewrites the text before scanning. A rewrite would produce a second string, and the tree keeps byte offsets for its literals. `analyser` returns only the tree, so the evaluator presumably reads the literals from the text that it passed in. Offsets into a rewritten copy would then point at the wrong bytes as soon as a two-byte or three-byte sign shrank to one byte. If the scanner recognises the signs in place, `debut` and `fin` stay offsets into the caller's text.

I also prefer mapping to the existing `Jeton` values over adding new ones. A new enumerator for × would force the grammar to list two spellings of multiplication, and each later sign would touch the parser again. The parser needs to know which operator it has, not how it is written. The grammar rules quote ASCII signs in their comments, so a sentence above `Analyseur` should say that those quoted signs stand for lexemes in any accepted spelling.

The signs fit a small table, `SIGNES_TYPOGRAPHIQUES`, with the bytes of each sign and the lexeme it gives. A nested switch on lead and continuation bytes would be slightly more direct for the machine, but it would scatter one sign over two or three cases. With a table, each code point is one line that can be checked against its name. Six entries are few enough for a linear search, and the search runs only for a byte that no ASCII case has claimed.

Doubling needs some care. In ASCII, `double_ou_simple` turns "**" into `puissance` and "//" into `divise_entier`. The asterisk operator ∗ and the division slash ∕ are the typeset forms of those same two characters, so "2∗∗3" should be a power. The table therefore carries a second lexeme for the doubled sign, and `double_ou_simple` takes the sign as a `std::string_view` where it now takes a `char`. The ASCII cases then pass "*" and "/" and still compare the same single byte.

For "2∗∗3" the first ∗ is at offsets 1 to 3 and the second at 4 to 6. Today the scanner returns `invalide` over [1, 2). With the table, `signe_typographique` sets `pos_` to 4, `double_ou_simple` finds the same three bytes there and moves `pos_` to 7, and the lexeme is `puissance` over [1, 7). If the second sign is missing, as in "2∗3", the lexeme is `fois` over [1, 4).

The other signs have no doubled form. Two minus signs must stay two lexemes, because "--" is scanned as two `moins` today and "−−1" should behave alike. I mark this by putting `Jeton::invalide` in the third field, and `signe_typographique` then returns the simple lexeme without looking further. "××" consequently gives two `fois` in a row, which the grammar should refuse just as it refuses "* *". Mixed pairs such as "*∗" are not joined either, since `double_ou_simple` compares against the same spelling. That is deliberate, because a mixed pair looks more like a typing mistake than an operator.

For blanks, I keep `est_blanc_expression` for the ASCII ones and add `longueur_blanc`, which returns how many bytes the blank at the front takes, or 0 if there is none. A length is more useful here than a yes or no answer, since the loop has to advance by one, two or three bytes. The function checks for an empty view first, so the loop also stops at the end of the text, and `substr(pos_)` is valid when `pos_` equals the size.

One edge case concerns thousands separators, because French text writes "1 000" with a narrow no-break space. It must not silently become 1000 in one context and something else in another, so the typeset blank separates lexemes exactly as a plain space does. The result is the literals "1" and "000" side by side, which no operator joins, so the text should remain refused. Reading such groups as one number would change the literal syntax, and that belongs to `lire_litteral`, which has other users.

For the same reason the sign inside an exponent is left alone. "1e−5" is scanned as a literal by `lire_litteral`, which probably knows only the ASCII "-" there, so I expect that text to stay refused. The evaluator presumably reads the literal again from the text as well, so accepting it in the scanner alone would not be enough. I also leave out the middle dot U+00B7, because some typography uses it as a decimal point and "2·5" would then be ambiguous. The dot operator U+22C5 does not have that problem.

Unknown or truncated sequences must remain harmless. A text that ends right after E2 88 matches no entry, because `starts_with` on a shorter view is false, and `signe_typographique` then returns `invalide` with `pos_` one byte past `debut`, as the default case does now. For ASCII text, the operator cases and the blank test give what they give today. I still have to check that `evaluer.cpp` hands its text to `analyser` without filtering non-ASCII bytes beforehand.

Tests should compare each sign with its ASCII twin: "6 × 7" with "6 * 7", "8÷2" with "8/2", "2∗∗3" with "2**3", "7∕∕2" with "7//2", and "−−1" with "--1". Node offsets need their own check, since the literal 7 in "6 × 7" begins at byte 5 and not at byte 4. On the refusing side, they should pin "2××3", "2*∗3", "1 000" with each typeset blank, and a text cut in the middle of a sign. A case with no-break spaces on both sides of − covers the blanks and the table together.

@@ -4,6 +4,10 @@
  * lookahead in courant_ and descends through expression, terme, signe, puissance and primaire,
  * appending nodes to the shared Arbre. Niveau counts the nesting of parentheses and powers.
  * analyser checks the length first and accepts only a text that is fully consumed.
+ *
+ * Besides ASCII, Lecteur knows the operator signs and the blanks of typeset text in UTF-8, so that
+ * an expression copied from a document can be read. They give the same lexemes as their ASCII
+ * counterparts, and the offsets always refer to the text as it was passed in.
  */
 #include "analyse.hpp"
 
@@ -30,6 +34,43 @@
 
 bool est_lettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool est_blanc_expression(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// Blanks of typeset text, in UTF-8. They separate lexemes as a space does, so "1 000" written with
+// one of them is two literals in a row, which no grammar rule accepts.
+constexpr std::string_view BLANCS_TYPOGRAPHIQUES[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Bytes taken by the blank at the start of `reste`, 0 when it is empty or
+// starts with anything else.
+std::size_t longueur_blanc(std::string_view reste) {
+    if (reste.empty()) return 0;
+    if (est_blanc_expression(reste[0])) return 1;
+    for (const auto blanc : BLANCS_TYPOGRAPHIQUES)
+        if (reste.starts_with(blanc)) return blanc.size();
+    return 0;
+}
+
+// An operator sign outside ASCII and the lexemes it stands for.
+struct SigneTypographique {
+    std::string_view octets;  // the sign in UTF-8
+    Jeton simple;
+    // The lexeme of the sign written twice in a row, or invalide when such a pair is not one
+    // operator: two minus signs are two lexemes, as in "--1".
+    Jeton double_;
+};
+
+// The middle dot U+00B7 is left out: some texts use it as a decimal point.
+constexpr SigneTypographique SIGNES_TYPOGRAPHIQUES[] = {
+    {"\xC3\x97", Jeton::fois, Jeton::invalide},             // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", Jeton::fois, Jeton::invalide},         // U+22C5 dot operator
+    {"\xE2\x88\x97", Jeton::fois, Jeton::puissance},        // U+2217 asterisk operator
+    {"\xC3\xB7", Jeton::divise, Jeton::invalide},           // U+00F7 division sign
+    {"\xE2\x88\x95", Jeton::divise, Jeton::divise_entier},  // U+2215 division slash
+    {"\xE2\x88\x92", Jeton::moins, Jeton::invalide},        // U+2212 minus sign
+};
 
 // An integer literal of two or more digits that starts with "0" must be all
 // zeros ("00" is 0, "007" is refused).
@@ -46,7 +87,8 @@
     explicit Lecteur(std::string_view texte) : texte_(texte) {}
 
     Lexeme suivant() {
-        while (pos_ < texte_.size() && est_blanc_expression(texte_[pos_])) ++pos_;
+        // A blank takes one to three bytes; the length is 0 at the end of the text.
+        while (const auto longueur = longueur_blanc(texte_.substr(pos_))) pos_ += longueur;
         const auto debut = pos_;
         if (pos_ >= texte_.size()) return lexeme(Jeton::fin, debut);
         const char c = texte_[pos_];
@@ -62,9 +104,10 @@
         case '(': return lexeme(Jeton::ouvrante, debut);
         case ')': return lexeme(Jeton::fermante, debut);
         // Checks the next character, so "2**3" gives one puissance lexeme and "2*3" gives fois.
-        case '*': return double_ou_simple('*', Jeton::puissance, Jeton::fois, debut);
-        case '/': return double_ou_simple('/', Jeton::divise_entier, Jeton::divise, debut);
-        default: return lexeme(Jeton::invalide, debut);
+        case '*': return double_ou_simple("*", Jeton::puissance, Jeton::fois, debut);
+        case '/': return double_ou_simple("/", Jeton::divise_entier, Jeton::divise, debut);
+        // Not an ASCII operator: a typeset sign, or invalide.
+        default: return signe_typographique(debut);
         }
     }
 
@@ -73,12 +116,27 @@
         return {j, static_cast<std::uint32_t>(debut), static_cast<std::uint32_t>(pos_)};
     }
 
-    Lexeme double_ou_simple(char c, Jeton double_, Jeton simple, std::size_t debut) {
-        if (pos_ < texte_.size() && texte_[pos_] == c) {
-            ++pos_;
+    // Called with pos_ just past a first `signe`. Only the same spelling makes a pair, so an ASCII
+    // "*" next to a typeset asterisk stays two lexemes.
+    Lexeme double_ou_simple(std::string_view signe, Jeton double_, Jeton simple, std::size_t debut) {
+        if (texte_.substr(pos_).starts_with(signe)) {
+            pos_ += signe.size();
             return lexeme(double_, debut);
         }
         return lexeme(simple, debut);
+    }
+
+    // The typeset operator that starts at `debut`. When there is none, the lexeme is invalide and
+    // covers the single byte that suivant has already passed.
+    Lexeme signe_typographique(std::size_t debut) {
+        const auto reste = texte_.substr(debut);
+        for (const auto& signe : SIGNES_TYPOGRAPHIQUES) {
+            if (!reste.starts_with(signe.octets)) continue;
+            pos_ = debut + signe.octets.size();
+            if (signe.double_ == Jeton::invalide) return lexeme(signe.simple, debut);
+            return double_ou_simple(signe.octets, signe.double_, signe.simple, debut);
+        }
+        return lexeme(Jeton::invalide, debut);
     }
 
     Lexeme litteral() {
@@ -120,7 +178,9 @@
 };
 
 // Recursive descent, one function per rule. Each returns false on the first
-// error; the nodes are appended to `arbre` children first.
+// error; the nodes are appended to `arbre` children first. The signs quoted in
+// the rules stand for lexemes: "*" there is Jeton::fois, whichever of its
+// spellings the text uses.
 class Analyseur {
 public:
     Analyseur(std::string_view texte, Arbre& arbre) : lecteur_(texte), arbre_(arbre) {
